VFilePath::GetRelativePath loses the file name when a file path has the same components as the base folder or one of its ancestors. The result then names that folder, not the file. It should lead from the base back to the file itself, because callers may join it to the base again.

GetRelativePath counts the leading components that own and from share, writes "../" for each remaining component of from, and then writes the remaining components of own. The while loop stops only at the end of one list or at a mismatch. It therefore also counts the last component of a file path as shared when base has a folder of the same name in that position. The second output loop then has nothing left to write, and the file name disappears.

Take the file "/a/b" with base "/a/b/". Both lists hold "a" and "b", so common is 2, neither output loop runs, and out is empty. Appending that empty text to the base gives the folder "/a/b/", not the file. With base "/a/b/c/", common is again 2 and the result is "../", which also leads to the folder. Once the file name is no longer shared, common is 1 in both cases, and the results are "../b" and "../../b".

I take the last component back after the loop, only when the path is not a folder and all of own has matched. Bounding the loop by own.size() - 1 for files would also work, but it relies on own never being empty for an unsigned subtraction. Returning false for these inputs would be wrong, because a correct relative text exists. The output loop already calls IsFolder() to decide on the trailing separator, so I keep the answer in a local that serves both checks.

Folder paths keep their results: "/a/b/" from "/a/b/" still gives an empty text, and from "/a/b/c/" it still gives "../". The comparison passes false for diacritical, so "/a/B" from "/a/b/" is affected too and now gives "../B". A test should pin down the two file examples next to their folder counterparts, and check that joining each result to its base gives the starting path again.

@@ -354,13 +354,19 @@
     while (common < own.size() && common < from.size()
            && StringOf(own[common]).EqualToString(StringOf(from[common]), false))
         ++common;
+    // Every component of base is a folder, so a file's own name is never shared with it, even when
+    // the names match. Example: the file "/a/b" gives "../b" from base "/a/b/" and "../../b" from
+    // base "/a/b/c/"; the texts "" and "../" would name the folder "/a/b/" instead.
+    const bool isFolder = IsFolder();
+    if (!isFolder && common > 0 && common == own.size())
+        --common;
 
     std::u16string text;
     for (size_t i = common; i < from.size(); ++i)
         text.append(u"../");
     for (size_t i = common; i < own.size(); ++i) {
         text.append(own[i]);
-        if (i + 1 < own.size() || IsFolder())
+        if (i + 1 < own.size() || isFolder)
             text.push_back(kSep);
     }
     out = StringOf(text);
